With `mvs-cli run --json`, each device reports a load and a timeline. The load only says how much of the run the device worked. To learn whether a processor was held up waiting for inputs or simply had nothing to do, a reader must add up timeline entries by their numeric status. Each device should also give its working, waiting and free tick counts, under `ticks`, with the existing keys unchanged.

`DeviceJson` gives two things for a device: `Device.Load`, which is one percentage, and the timeline, where each run is a bare array of from, to, task, node and status. The load counts the working ticks and nothing else, so everything that is not work falls into one remainder. For a processor that remainder mixes two different situations. It may hold a node whose inputs have not arrived, which points at the buses, or it may hold no node at all, which points at too many processors or too little parallelism in the graphs. The split is already in the timeline, but a reader has to know the status codes and sum the runs to get it.

I add the counts as a small object per device, built by a helper, `TicksJson`, which goes over the runs and sums their lengths by status. Both ends of a `TTimeRun` are inclusive, so a run lasts `To - From + 1` ticks. `TDevice` does keep `BusyTicks` and `RecordedTicks`, but these two only separate work from the rest, which is what the load already tells. The runs are the source that also knows about waiting, and using them means the counts and the printed timeline cannot disagree. `DeviceJson` therefore calls `TimeRuns` once, keeps the result in `runs` and uses it for both.

Take a run of 10 ticks in which one processor works on node 1 of task 1 in ticks 1 to 4, waits with node 2 in ticks 5 and 6, and is free from tick 7 to 10. Today its timeline is `[[1,4,1,1,0],[5,6,1,2,2],[7,10,0,0,1]]` and its load should be 40. A second processor that works for the same 4 ticks and is then free for 6 has the same load of 40. With the new key the first one also gives `{"working":4,"waiting":2,"free":4}` and the second `{"working":4,"waiting":0,"free":6}`, so the difference is plain without decoding any status.

The key goes after `load` and `timeline`, so those two keep their values and their order, and the five-number layout of a run stays as its comment promises. Readers that look keys up by name are unaffected, though one that compares a whole device object will notice the extra key. `RunJson` probably builds processors and buses through the same function, so both get the object. A bus has no inputs to wait for, so I expect its waiting count to be 0, and I keep the key there so that every device has the same shape. If a run takes no time, `TimeRuns` should return no runs, and the three counts are then 0.

A test should pin down that the three counts of each device add up to `total_time`, since that catches an off-by-one in the inclusive ends. It should also include a processor that really waits for a transfer, so that waiting and free cannot be swapped unnoticed, and a run of a single tick, which must count as 1. Checking that `load` and `timeline` come out as before completes it.

@@ -8,6 +8,31 @@
 using namespace mvs;
 
 namespace {
+
+// How many ticks of the run a device spent in each status; the three counts add up to the total time.
+// The load covers the working ticks alone, so it does not tell a processor held up by its inputs from
+// one that had no node to take.
+json TicksJson(const std::vector<TTimeRun>& Runs) {
+    int working = 0;
+    int waiting = 0;
+    int free = 0;
+    for (const TTimeRun& run : Runs) {
+        // Both ends belong to the run.
+        const int ticks = run.To - run.From + 1;
+        switch (run.Slot.Status) {
+        case DeviceWorking:
+            working += ticks;
+            break;
+        case DeviceWaiting:
+            waiting += ticks;
+            break;
+        case DeviceFree:
+            free += ticks;
+            break;
+        }
+    }
+    return {{"working", working}, {"waiting", waiting}, {"free", free}};
+}
 
 // Entries 1..Count of the two arrays belong together, slot 0 being unused. Each arc becomes a
 // two-number array, node first: node 3 with volume 5 gives [3,5].
@@ -23,9 +48,10 @@
 // task, node, status. Changing the order breaks readers of the output.
 json DeviceJson(const TDevice& Device, int TotalTime) {
     json timeline = json::array();
-    for (const TTimeRun& run : TimeRuns(Device, TotalTime))
+    const std::vector<TTimeRun> runs = TimeRuns(Device, TotalTime);
+    for (const TTimeRun& run : runs)
         timeline.push_back({run.From, run.To, run.Slot.TaskNo, run.Slot.VertexNo, run.Slot.Status});
-    return {{"load", Device.Load}, {"timeline", timeline}};
+    return {{"load", Device.Load}, {"timeline", timeline}, {"ticks", TicksJson(runs)}};
 }
 
 } // namespace
